The stress state dialog refuses sigma1 and sigma3 unless they are within 1 degree of perpendicular, but gives no help in getting there: whoever types the values must work out the geometry elsewhere and try again. While the values are typed, the dialog should show the sigma2 they imply and the angle between sigma1 and sigma3. When the axes are too far from perpendicular, one click should turn sigma3 perpendicular to sigma1, leaving sigma1 alone, unless the two nearly coincide. A refusal's reason should disappear once a value changes. What OK accepts stays the same.

The present dialog tells the user about the axes at one moment only, when OK is pressed. accept() reads values(), passes sigma1, sigma3 and the ratio to check_stress_axes, and puts the returned reason into the problem label. Until then nothing in the form relates the two axes to each other, although the check requires them to lie within 1 degree of perpendicular.

That requirement is hard to meet by hand. Four numbers describe two lines, and whether the lines are perpendicular depends on all four numbers through a dot product. Someone copying rounded values from a publication can easily be off by a little more than a degree, and nothing in the form suggests which number to change or by how much.

Take sigma1 at 30/20 and sigma3 at 125/10. The dot product of the two directions is about -0.0213, so the lines are about 1.2 degrees off perpendicular. Today the form accepts the typing silently, and OK then keeps the dialog open with the reason in the label. The user is left to guess a better sigma3.

With the readout, the same values show an angle of 88.8° and a sigma2 of roughly 240/67 before OK is pressed. The turn button is enabled, and clicking it sets sigma3 to 123.8/10.4. The pair then passes the perpendicularity check, with sigma1 exactly as typed.

I turn sigma3 and keep sigma1 because the program already treats sigma1 as the leading axis: the comment on the check in the settings header says that a designation puts sigma3 on the girdle of sigma1. project_onto_plane3 does just this. It removes the part of sigma3 along sigma1, which leaves the nearest perpendicular direction in the plane the two axes share. sigma2 is the normal of that plane, so it stays where it was apart from rounding in the boxes.

An alternative is to correct sigma3 silently inside accept(). I reject that because the dialog would return values other than those the user typed and saw. Loosening the tolerance is no better, since the check is shared with the batch tool. An explicit button leaves the decision with the user and leaves check_stress_axes as the only judge of what OK accepts.

Near-parallel axes need care. If sigma1 and sigma3 almost coincide, their cross product and the projection are both close to zero, and the direction of either is mostly rounding noise. Below 1 degree apart I therefore show sigma2 as undefined and keep the button disabled. The button is also disabled when axes_perpendicular already holds, so it is available only for a pair that needs it and has a plane to turn in.

Level axes hide a second trap. With sigma1 vertical and sigma3 at 40/5, the turned axis is horizontal, but single-precision rounding can leave it slightly above the horizontal. Lower-hemisphere conversion would then report 220/0 instead of 40/0. It is the same line, but it looks like a mistake. box_orientation takes an axis whose vertical component is below 1e-4 as lying just below the horizontal, and that is about 0.006 degrees, far less than the one decimal shown.

The conversion itself goes through axis_orientation, whose documentation promises an azimuth in [0, 360) and a plunge in [0, 90]. Those are ranges the trend and plunge boxes can hold without clamping. The rounding to one decimal moves each angle by at most 0.05 degrees, so the rounded pair remains well within the 1 degree tolerance.

The click handler has an ordering issue. Setting the trend box emits valueChanged at once, and a later call to values() would already see the new trend with the old plunge. The handler therefore computes the whole turned orientation first and only then sets both boxes. The readout refreshes in between with a mixed pair, but the second setValue corrects it immediately when the plunge changes too.

The problem label also needs attention. At present its text stays until the next accept(), so a reason about old values would sit beside a readout of new ones and contradict it. The refresh clears the label whenever any of the five boxes changes, including the ratio, because the reason concerns the set of values refused, and the ratio is one of them. The comment in accept() has to mention this.

The new push button brings a keyboard hazard, because push buttons in a QDialog are autoDefault and Enter could end up triggering the button instead of OK. I switch autoDefault off for it. The readout formats numbers with the dialog's locale(), so its decimal separator should match the one in the spin boxes.

The new widgets can stay local to the constructor, captured by the refresh lambda, so the class declaration does not change. Callers still get their result from values(), and a test that drives boxes, problem and accept() directly keeps working as long as it reads the problem text before it changes a value. I use qOverload for valueChanged because it compiles whether or not the signal is overloaded in the Qt version in use.

A test should set 30/20 and 125/10, see accept() refused, click the button, and expect 123.8 and 10.4 in the sigma3 boxes, unchanged sigma1 boxes, an empty problem text and an accepted dialog. It should also check that the initial 0/90 and 0/0 pair shows sigma2 as 90/0 with the button disabled, that identical axes give an undefined sigma2 and a disabled button, and that a vertical sigma1 with sigma3 at 40/5 turns to 40/0 and not 220/0.

@@ -1,12 +1,16 @@
 /*
  * Builds two small dialogs. TDesignateDialog shows sigma1 and sigma3 as trend and plunge boxes
- * plus the stress ratio. Its accept runs check_stress_axes on values() and stays open, showing the
+ * plus the stress ratio. As the values change it shows the sigma2 they imply and the angle between
+ * sigma1 and sigma3, and a button turns sigma3 perpendicular to sigma1 when the check would refuse
+ * the pair. Its accept runs check_stress_axes on values() and stays open, showing the
  * reason, until the check returns an empty string. TSaveAllDialog takes a folder, typed or picked
  * through a folder dialog, and a picture format, and choice() returns both.
  */
 #include "ui/value_dialogs.h"
 
+#include "core/math_operations.h"
 #include "session/settings.h"
+#include "stress/inversion_common.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,9 +20,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +50,41 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Closer than this, in degrees, sigma1 and sigma3 are nearly one line and span no usable plane.
+constexpr double least_apart = 1;
+
+// The angle between the lines of sigma1 and sigma3, 0 to 90 degrees.
+double degrees_apart(const TStressValues& v) {
+    const double cosine =
+        std::abs(dot_product3(azpl_to_vector3(v.sigma1), azpl_to_vector3(v.sigma3)));
+    return 90 - clamped_asin(cosine) * rad_to_deg;
+}
+
+// The axis along v as trend and plunge. Rounding may leave a level axis a hair above the
+// horizontal, which would reverse its trend, e.g. 40/0 into 220/0; such an axis is taken from
+// below. The limit is far under the one decimal shown.
+TAxisOrientation box_orientation(const Tvector3& v) {
+    const Tvector3 u = normalize3(v);
+    const double z = std::abs(u.z) < 1e-4f ? -std::abs(u.z) : u.z;
+    const std::array<double, 3> axis{u.x, u.y, z};
+    return axis_orientation(axis);
+}
+
+// The normal of the plane of sigma1 and sigma3, also when they are not quite perpendicular.
+TAxisOrientation implied_sigma2(const TStressValues& v) {
+    return box_orientation(cross_product3(azpl_to_vector3(v.sigma1), azpl_to_vector3(v.sigma3)));
+}
+
+// sigma3 turned within that plane until it is perpendicular to sigma1; sigma2 stays the same.
+TAxisOrientation turned_sigma3(const TStressValues& v) {
+    return box_orientation(
+        project_onto_plane3(azpl_to_vector3(v.sigma3), azpl_to_vector3(v.sigma1)));
+}
+
+QString degrees_text(double degrees, const QLocale& locale) {
+    return locale.toString(degrees, 'f', 1) + QStringLiteral("°");
 }
 
 } // namespace
@@ -63,6 +106,15 @@
     boxes[4]->setValue(initial.phi);
     boxes[4]->setToolTip(
         QStringLiteral("Stress ratio (sigma2 - sigma3) / (sigma1 - sigma3), 0 to 1"));
+    auto* sigma2 = new QLabel;
+    sigma2->setToolTip(QStringLiteral("The axis perpendicular to sigma1 and sigma3"));
+    auto* angle = new QLabel;
+    angle->setToolTip(QStringLiteral("The angle between sigma1 and sigma3"));
+    auto* turn = new QPushButton(QStringLiteral("&Turn σ3 perpendicular"));
+    turn->setToolTip(
+        QStringLiteral("Turn sigma3 perpendicular to sigma1, in the plane of the two"));
+    // Enter in a box keeps meaning OK.
+    turn->setAutoDefault(false);
     auto* form = new QFormLayout;
     const auto pair = [](QDoubleSpinBox* trend, QDoubleSpinBox* plunge) {
         auto* row = new QHBoxLayout;
@@ -73,9 +125,39 @@
     };
     form->addRow(QStringLiteral("σ1 trend / plunge:"), pair(boxes[0], boxes[1]));
     form->addRow(QStringLiteral("σ3 trend / plunge:"), pair(boxes[2], boxes[3]));
+    form->addRow(QStringLiteral("σ2 trend / plunge:"), sigma2);
+    auto* angle_row = new QHBoxLayout;
+    angle_row->addWidget(angle, 1);
+    angle_row->addWidget(turn);
+    form->addRow(QStringLiteral("σ1 to σ3:"), angle_row);
     form->addRow(QStringLiteral("Stress ratio Φ:"), boxes[4]);
     problem = new QLabel(this);
     problem->setWordWrap(true);
+    // The reason of a refusal concerns the values refused, so any change clears it.
+    const auto refresh = [this, sigma2, angle, turn] {
+        const TStressValues v = values();
+        const double apart = degrees_apart(v);
+        const bool plane_known = apart >= least_apart;
+        if (plane_known) {
+            const TAxisOrientation axis = implied_sigma2(v);
+            sigma2->setText(degrees_text(axis.azimuth, locale()) + QStringLiteral(" / ") +
+                            degrees_text(axis.plunge, locale()));
+        } else {
+            sigma2->setText(QStringLiteral("undefined"));
+        }
+        angle->setText(degrees_text(apart, locale()));
+        turn->setEnabled(plane_known && !axes_perpendicular(v.sigma1, v.sigma3));
+        problem->clear();
+    };
+    for (QDoubleSpinBox* box : boxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+    connect(turn, &QPushButton::clicked, this, [this] {
+        // The whole axis is computed before the first box changes, as values() reads the boxes.
+        const TAxisOrientation turned = turned_sigma3(values());
+        boxes[2]->setValue(turned.azimuth);
+        boxes[3]->setValue(turned.plunge);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem);
@@ -94,7 +176,8 @@
 void TDesignateDialog::accept() {
     const TStressValues v = values();
     // An empty reason means the values pass. Otherwise the label shows the reason and the dialog
-    // stays open. On success the label is cleared before the dialog closes.
+    // stays open; the next change of a value clears the reason. On success the label is cleared
+    // before the dialog closes.
     const QString why = check_stress_axes(v.sigma1, v.sigma3, v.phi);
     problem->setText(why);
     if (why.isEmpty())
